The viewer's dialog tests are good at hiding things and weak at showing them again. In the users test, Show All is pressed when no markup is hidden, and only the repaints are counted, so a button that shows nothing would still pass. The real-engine layer test stops once the red walls have left the page.

Please have the tests prove the way back for both dialogs: checking a row again, and Show All starting from hidden items. They should look at the layers, markups and page, so a one-way switch cannot slip through.

The users test that presses Show All and Hide All adds two markups, one under contact c1 and one under c2, and both are visible because `addMarkup` gets no hidden flag. It then clicks `cmdShowAll` and expects `paints` to be 2. Nothing between that click and the click on `cmdHideAll` asks whether any markup or any row is actually shown. The repaint count says that something was reported for two rows, but not what was reported.

That leaves a concrete hole. Suppose the Show All handler repainted once per row but never cleared the hidden flag. Today the flags start as false and false, the click leaves them alone, `paints` is 2 and the check passes. The later Hide All would hide the two markups as expected, so nothing afterwards would expose the fault either. The starting state is the root of the problem, because there is nothing for Show All to do.

The test on the real engine has the same one-sidedness. It requires some red pixels at first, unchecks Walls and requires `reds()` to be 0. A layer that can be switched off but never on again satisfies all of that. For a user this would be the worse fault, since part of a drawing would be gone until the document is opened again.

I want the showing direction covered in three forms: checking a row again, Show All from a hidden start, and the real page getting its pixels back. In each case the outcome should be read from the state that matters, meaning the `Hidden()` flag of the markups, the `CurrentState()` of the layer records, and the pixels. The row's check box alone is not enough, because the list flips it before the dialog reacts.

Several of these checks need the flags of a whole collection at once, so I give the fixture two small readers, `hiddenFlags` and `layerStates`. Each returns a `QList<bool>` in collection order. Comparing a whole list also catches a change to a row that was not touched, and a failure prints all the values together. The alternative is to keep the pointer of every markup and assert on each one, which is longer and easier to leave incomplete. The fixture already holds helpers such as `addMarkup`, so this is the natural place for them.

For the layers dialog I add a test in which Walls starts on and Doors starts off. Unchecking `0Layer` has to give the states false and false, and checking it again has to give true and false. The engine log should then hold `Show 0 false` followed by `Show 0 true`, and `paints` should be 2, one per toggle. Keeping Doors off throughout matters, because a handler that turned on every layer when one was checked would show up at once in the second value.

A second layer test starts with both layers off and presses Show All. I expect `Show 0 true` and `Show 12 true` in the log, both records on, and both rows checked while the dialog is still open. I then open the dialog once more and compare its rows with the ones read after the click, since the rows should come from the records and a disagreement would mean that only the check boxes had moved. I do not pin a repaint count here: whether this dialog repaints per row or once is a separate question that this test does not need to settle.

For the users dialog, the interesting owner is one with mixed markups. The contact c2 gets one hidden markup on page 1 and one visible markup on page 2, while c1 has a single visible markup. The row for c2 should start unchecked. Checking it should make the three flags all false, unchecking it should give false, true and true, and checking it once more should return to all false. That sequence covers both pages and both directions, and the first flag shows that c1 is never disturbed.

I count repaints in that test as well, and three toggles should give `paints` equal to 3. The count is reset inside the dialog just before the first toggle, so repaints from opening the dialog are left out. After the run I also check that no error was raised, because a trapped error could otherwise hide behind flags that happen to be right.

The existing Show All and Hide All test only needs a better starting point and two more expectations. I make the c2 markup hidden from the start, so the flags begin as false and true. After the click they must be false and false, and every row must be checked. With the imagined faulty handler the flags would remain false and true, so the test would now fail where it passes today. The repaint expectations of 2 and then 4 stay, because the number of owners is still two.

I considered leaving that test's input alone and adding a separate one for the hidden start. The existing test already sits at exactly the right moment, though, and c1 still supplies a row that is shown before the click, so the case of an already visible owner is not lost. A near copy of the same test would only add upkeep.

In the real-engine test I keep the first count in a constant, `walls`, instead of discarding it after the comparison with 0. The modal callback stays installed, so running the Layers command a second time fills `rows` again and toggles `1Layer` again. The second opening should therefore show Walls unchecked, since the rows are read before the toggle, and the toggle should then turn the layer on.

After that I expect `reds()` to equal `walls`, not merely to exceed 0. The view, the drawing and the set of visible layers are the same as at the first count, and `reds` refreshes the picture each time before counting, so the same pixels should come out. Equality also catches a layer that comes back only in part, for example with some of its walls missing, which a comparison with 0 would let through.

No production code has to change, and every existing check keeps its expected value. The new tests use only the list, button and collection calls that the fixture already relies on, plus the two readers. The one assumption I carry over is that repaints arrive synchronously during a toggle. The existing check of `paints` straight after the Show All click already depends on it, and probably the layers dialog behaves the same way.

@@ -193,6 +193,21 @@
         ctrl->markups().Add(m);
         return m;
     }
+    // The Hidden flag of every markup, in the order the markups were added.
+    QList<bool> hiddenFlags() const {
+        QList<bool> flags;
+        for (const auto& m : ctrl->markups())
+            flags << m->Hidden();
+        return flags;
+    }
+    // The recorded state of every layer, in the order of the collection.
+    QList<bool> layerStates() const {
+        const LayerRecords& layers = *ctrl->clsViewer()->LayerCollection();
+        QList<bool> states;
+        for (const auto& layer : layers)
+            states << layer->CurrentState();
+        return states;
+    }
     // Presses the drop-down "Zoom" so the dialogs have something to release.
     void pressZoom() {
         // Clicking Zoom turns its button on and shows the sub toolbar. The asserts confirm that
@@ -285,6 +300,47 @@
     EXPECT_FALSE(rows[1].checked);
     // One entry per opening.
     EXPECT_EQ(forms.dialogs.shows.size(), 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Dialogs, LayersCheckingAgainTurnsTheLayerBackOn) {
+    setLayers({{0, "Walls", 0xFF, true}, {12, "Doors", 0x808080, false}});
+    play([&](QWidget* w) {
+        KeyedList* list = w->findChild<KeyedList*>("LayerList");
+        engine->log.clear();
+        paints = 0;
+        list->toggleCheck(list->item("0Layer"));
+        EXPECT_EQ(layerStates(), QList<bool>({false, false}));
+        // Only the toggled layer comes back; Doors stays off.
+        list->toggleCheck(list->item("0Layer"));
+        EXPECT_EQ(layerStates(), QList<bool>({true, false}));
+    });
+    ctrl->commands().run("Layers");
+    // Each toggle tells the engine once and repaints once.
+    EXPECT_EQ(engineShows(), QStringList({"Show 0 false", "Show 0 true"}));
+    EXPECT_EQ(paints, 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Dialogs, LayersShowAllTurnsOnTheLayersThatWereOff) {
+    setLayers({{0, "Walls", 0, false}, {12, "Doors", 0, false}});
+    QList<Row> afterShow;
+    play([&](QWidget* w) {
+        engine->log.clear();
+        button(w, "cmdShowAll")->click();
+        afterShow = rowsOf(w->findChild<KeyedList*>("LayerList"));
+    });
+    ctrl->commands().run("Layers");
+    EXPECT_EQ(engineShows(), QStringList({"Show 0 true", "Show 12 true"}));
+    EXPECT_EQ(layerStates(), QList<bool>({true, true}));
+    ASSERT_EQ(afterShow.size(), 2);
+    for (const Row& row : afterShow)
+        EXPECT_TRUE(row.checked) << row;
+    // The next opening reads the records and shows the same rows.
+    QList<Row> rows;
+    play([&](QWidget* w) { rows = rowsOf(w->findChild<KeyedList*>("LayerList")); });
+    ctrl->commands().run("Layers");
+    EXPECT_EQ(rows, afterShow);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -326,7 +382,8 @@
             }
         return n;
     };
-    ASSERT_GT(reds(), 0); // the red walls
+    const int walls = reds(); // the red walls
+    ASSERT_GT(walls, 0);
     QList<Row> rows;
     // Not shown first, because toggleCheck needs no row geometry.
     forms.dialogs.onModal = [&](QWidget* w) {
@@ -345,6 +402,12 @@
     EXPECT_FALSE(rows[2].checked);
     // Unchecking Walls takes every red pixel off the page.
     EXPECT_EQ(reds(), 0);
+    // The callback runs again: this opening lists Walls as off, and its toggle turns the layer
+    // back on, which brings back every red pixel.
+    ctrl->commands().run("Layers");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], (Row{"1Layer", "Walls", "Red", false}));
+    EXPECT_EQ(reds(), walls);
 }
 
 // --- Redline users -------------------------------------------------------------------------
@@ -390,9 +453,33 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Dialogs, UsersCheckingAnOwnerShowsTheirMarkupsOnEveryPage) {
+    addMarkup("c1", "Ann", 1);
+    addMarkup("c2", "Bob", 1, true);
+    addMarkup("c2", "Bob", 2);
+    play([&](QWidget* w) {
+        KeyedList* list = w->findChild<KeyedList*>("UserList");
+        // One hidden markup is enough for the owner's row to start unchecked.
+        EXPECT_FALSE(list->item("c2").checked());
+        paints = 0;
+        // Checking shows the hidden markup and leaves the visible one visible.
+        list->toggleCheck(list->item("c2"));
+        EXPECT_EQ(hiddenFlags(), QList<bool>({false, false, false}));
+        // Off and on again: both pages follow, and c1 is never touched.
+        list->toggleCheck(list->item("c2"));
+        EXPECT_EQ(hiddenFlags(), QList<bool>({false, true, true}));
+        list->toggleCheck(list->item("c2"));
+        EXPECT_EQ(hiddenFlags(), QList<bool>({false, false, false}));
+        EXPECT_EQ(paints, 3);
+    });
+    ctrl->commands().run("Users");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Dialogs, UsersShowAllAndHideAllReportEveryRow) {
     addMarkup("c1", "Ann", 1);
-    addMarkup("c2", "Bob", 1);
+    // Hidden at first, so that Show All has something to show.
+    addMarkup("c2", "Bob", 1, true);
     QList<Row> afterHide;
     play([&](QWidget* w) {
         paints = 0;
@@ -400,6 +487,9 @@
         // With two owners, Show All repaints twice, once per row, and Hide All repaints twice
         // more.
         EXPECT_EQ(paints, 2);
+        EXPECT_EQ(hiddenFlags(), QList<bool>({false, false}));
+        for (const Row& row : rowsOf(w->findChild<KeyedList*>("UserList")))
+            EXPECT_TRUE(row.checked) << row;
         button(w, "cmdHideAll")->click();
         EXPECT_EQ(paints, 4);
         afterHide = rowsOf(w->findChild<KeyedList*>("UserList"));
